When an event is emitted, the cost of its payload grows more than it should. The payload is turned into JSON text again for each hidden document that keeps the event, although the size is the same every time. It is also copied before anyone is known to listen, and copied twice for each shown document. With large payloads and many pages in the page cache, this holds up the main thread. An emit should measure its payload at most once and copy it once per document that receives or keeps it. Deliveries, their order and the backlog limits must stay as they are.

The cost sits in how `emit` spreads one event over the documents. It first builds a `PageEventMessage` from the event, the payload and `missedKind`, and only then walks `documents_` looking for listeners. Every recipient goes through `route`, which either adds a delivery or calls `keepMissed`. Each step is correct, but the payload is handled far more often than the result requires.

The most expensive repetition is the measurement. `keepMissed` needs the payload's size as compact JSON text, so it calls `jsonText(message.payload).size()` and throws the text away. It does this for each hidden document, although the payload is identical for every recipient of one `emit`. A view may keep up to 32 documents alive, counting its page cache, so a widely heard event can be serialised dozens of times to arrive at the same number. All of this runs on the main thread.

The copies are the second part. The message at the top of `emit` copies the payload even when no document listens. For a shown document, `route` then writes `EventDelivery{document, events.view, {message}}`. The inner braces build an initializer list, so the payload is copied into that list and copied again from it into the vector.

Take a payload whose JSON text is 300 KiB, one shown listener and three hidden ones, and a `missedKind` that is set. Today that means one copy for the local message, two for the shown document and one for each hidden document, which makes six copies, plus three serialisations. After the change the shown document costs one copy and each hidden document costs one, which makes four copies, plus a single serialisation. If nobody listens, today's one copy becomes none.

The obvious remedy is to hand the size down through `route` and `keepMissed`. Both are private members with signatures fixed by the class declaration, and I want this work to stay inside the implementation. I therefore let `emit` decide between shown and hidden itself and hold the size in a local `std::optional<std::size_t>`. The first hidden document that needs the size fills it in, and later ones reuse it. If every listener is shown, or the event has no kind, nothing is serialised at all.

I also considered remembering the last measured payload inside `keepMissed`, for instance by its address. That would be hidden state whose validity depends on object lifetimes, and an address can be reused by a different payload. A local variable in `emit` lives no longer than the payload it describes, so it cannot go stale.

Splitting the paths must not produce two versions of the backlog rules. I move those rules into a file-local `makeRoom`, which takes the document's record, the kind and the size. It removes the older event of that kind, refuses a payload above `kMissedBytesPerDocument`, and evicts the oldest events until the new one fits. Its result says whether the event may be kept. A small `storeMissed` then appends the event and adds its bytes to the total. Both `emit` and `keepMissed` use this pair, so the bounds are written down once.

`makeRoom` and `storeMissed` are templates because `DocumentEvents` is a private nested type that a free function cannot name. Deduction lets them accept the record without any change to the class declaration. The only instantiation is that one type, so the template is a way around access and not an attempt at generality. I say so in a comment, since it would otherwise look odd.

Separating the check from the storing matters for oversized payloads. Suppose a payload takes 2 MiB as text and three hidden documents listen. Today it is copied once into the local message and serialised three times, only to be refused three times. With the new order it is serialised once, `makeRoom` returns false for each document, and the payload is never copied. The older event of the same kind still goes away first, so an oversized event leaves its kind with nothing kept, as today.

Eviction keeps its conditions but drops the evicted events in one step. The present loop erases the front element each time round, which shifts all the remaining events with every pass. The new loop counts how many of the oldest have to go, subtracting their bytes as it advances, and then erases that range. With 600 KiB and 300 KiB kept and 200 KiB arriving, the total would be 1100 KiB against a limit of 1024 KiB. The count stops at one, the 600 KiB event goes, and 500 KiB is held afterwards. The present loop gives the same result.

For shown documents I add `deliveryOf`, which takes the message by value and moves it into the delivery's vector. In `emit` the message is built directly as the argument, so the payload is copied once. `route` uses the same helper with its const message, which replaces its two copies by one. When `shown` hands over a backlog it already moves the messages, so there I only reserve the vector's capacity to spare the reallocations while it fills.

`offerApp` can stay with `route`. Its payload is always null, whose JSON text is four bytes, so measuring it again for each hidden document costs next to nothing. Keeping it there leaves `route` with a real job, and a short comment explains why the two functions differ. `keepMissed` still measures for itself, which it must do for a message in a returned delivery, because a delivery carries no size.

The visible results have to stay the same. `emit` still makes a single pass over `documents_`, so deliveries come out in the same order as before. The listener check and the target comparison remain in front of everything else. A hidden document that meets an event without a kind is skipped, which matches the early return in `keepMissed`. Shown documents still receive `missedKind` inside the message, which matters because a delivery that is not taken goes back into the backlog by that kind.

Tests should pin down the backlog through `emit` with several hidden documents at once, because that is where the shared size is new. Each should keep the event, and each should evict according to its own earlier contents, so one document with a nearly full backlog and one with an empty backlog make a good pair. A payload above the limit should leave the older event of its kind removed in every hidden document. A mix of shown and hidden listeners should still give deliveries to the shown ones alone. The number of serialisations is not observable through the public functions, so I would leave that to review instead of adding a hook for it.

@@ -5,11 +5,15 @@
  * puts a delivery that found another document on the screen back into it. documentFor creates
  * entries on listen, registerApp or shown, and only forgetDocument or forgetView removes them.
  * Listener and registration ids come from one counter shared by every document and both tables.
+ * One emit measures its payload at most once and copies it once for each document that is handed
+ * the event or keeps it.
  */
 #include "bridge/EventRouting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "bridge/Envelope.h"
 
@@ -30,6 +34,50 @@
   if (found == ids.end() || found->second.erase(id) == 0) return false;
   if (found->second.empty()) ids.erase(found);
   return true;
+}
+
+// A delivery that carries `message` alone. The message is moved in, because a braced list would
+// copy its payload once more.
+EventDelivery deliveryOf(DocumentId document, ViewId view, PageEventMessage message) {
+  EventDelivery delivery{document, view, {}};
+  delivery.messages.push_back(std::move(message));
+  return delivery;
+}
+
+// Prepares a document's backlog for an event of `kind` whose payload takes `bytes` as compact JSON
+// text. Returns false when the event is too large to be kept; the caller then need not copy it.
+// A template only because the type of `events` is private to EventRouting and cannot be named here.
+template <typename Events>
+bool makeRoom(Events& events, const std::string& kind, std::size_t bytes) {
+  // The newer event of a kind replaces the older and takes its place at the
+  // end: the document learns of them in the order the kinds last happened.
+  std::erase_if(events.missed, [&](const auto& kept) {
+    if (kept.message.missedKind != kind) return false;
+    events.missedBytes -= kept.bytes;
+    return true;
+  });
+  // Any older event of this kind is gone by now, so an oversized one leaves its kind with nothing
+  // kept.
+  if (bytes > EventRouting::kMissedBytesPerDocument) return false;
+  // Counts the oldest events that must go until both bounds hold, then drops them together.
+  // Example: 600 KiB and 300 KiB kept, 200 KiB arriving: 1100 KiB is over 1024, so the 600 KiB one
+  // goes.
+  std::size_t evicted = 0;
+  while (evicted < events.missed.size() &&
+         (events.missed.size() - evicted >= EventRouting::kMissedPerDocument ||
+          events.missedBytes + bytes > EventRouting::kMissedBytesPerDocument)) {
+    events.missedBytes -= events.missed[evicted].bytes;
+    ++evicted;
+  }
+  events.missed.erase(events.missed.begin(), events.missed.begin() + static_cast<std::ptrdiff_t>(evicted));
+  return true;
+}
+
+// Appends an event that makeRoom has accepted with the same `bytes`.
+template <typename Events>
+void storeMissed(Events& events, PageEventMessage message, std::size_t bytes) {
+  events.missed.push_back({std::move(message), bytes});
+  events.missedBytes += bytes;
 }
 
 }  // namespace
@@ -92,25 +140,7 @@
 void EventRouting::keepMissed(DocumentEvents& events, const PageEventMessage& message) {
   if (!message.missedKind) return;
   const std::size_t bytes = jsonText(message.payload).size();
-  // The newer event of a kind replaces the older and takes its place at the
-  // end: the document learns of them in the order the kinds last happened.
-  std::erase_if(events.missed, [&](const KeptEvent& kept) {
-    if (kept.message.missedKind != message.missedKind) return false;
-    events.missedBytes -= kept.bytes;
-    return true;
-  });
-  // Any older event of this kind is gone by now, so an oversized one leaves its kind with nothing
-  // kept.
-  if (bytes > kMissedBytesPerDocument) return;
-  // Evicts the oldest until both bounds hold. Example: 600 KiB and 300 KiB kept, 200 KiB arriving:
-  // 1100 KiB is over 1024, so the 600 KiB one goes.
-  while (!events.missed.empty() &&
-         (events.missed.size() >= kMissedPerDocument || events.missedBytes + bytes > kMissedBytesPerDocument)) {
-    events.missedBytes -= events.missed.front().bytes;
-    events.missed.erase(events.missed.begin());
-  }
-  events.missed.push_back(KeptEvent{message, bytes});
-  events.missedBytes += bytes;
+  if (makeRoom(events, *message.missedKind, bytes)) storeMissed(events, message, bytes);
 }
 
 void EventRouting::route(DocumentId document, DocumentEvents& events, const PageEventMessage& message,
@@ -120,20 +150,32 @@
     return;
   }
   // One message per delivery; only the backlog from shown carries several.
-  deliveries.push_back(EventDelivery{document, events.view, {message}});
+  deliveries.push_back(deliveryOf(document, events.view, message));
 }
 
 std::vector<EventDelivery> EventRouting::emit(const std::string& event, const nlohmann::json& payload,
                                               const std::optional<std::string>& target,
                                               const std::optional<std::string>& missedKind) {
   std::vector<EventDelivery> deliveries;
-  const PageEventMessage message{event, payload, missedKind};
+  // The payload's size as JSON text, the same for every document: measured for the first hidden
+  // one that may keep the event, and not at all when there is none.
+  std::optional<std::size_t> bytes;
   for (auto& [document, events] : documents_) {
     // A document with no listener for the name is skipped even when its label matches; a target
     // must equal the label exactly.
     if (!hasAny(events.listeners, event)) continue;
     if (target && events.webviewLabel != *target) continue;
-    route(document, events, message, deliveries);
+    if (events.shown) {
+      deliveries.push_back(deliveryOf(document, events.view, PageEventMessage{event, payload, missedKind}));
+      continue;
+    }
+    // Without a kind a hidden document never learns of the event.
+    if (!missedKind) continue;
+    if (!bytes) bytes = jsonText(payload).size();
+    // The payload is copied only once it is known to fit.
+    if (makeRoom(events, *missedKind, *bytes)) {
+      storeMissed(events, PageEventMessage{event, payload, missedKind}, *bytes);
+    }
   }
   return deliveries;
 }
@@ -142,6 +184,8 @@
   std::vector<EventDelivery> deliveries;
   // The kind equals the event name, so a hidden document keeps at most one of each application
   // event.
+  // The payload is null, so route may copy and measure it anew for each document at next to no
+  // cost, unlike the payloads of emit.
   const PageEventMessage message{"app:" + event, nullptr, "app:" + event};
   for (auto& [document, events] : documents_) {
     // Needs both a registration for `event` and a listener for "app:" + event.
@@ -172,7 +216,8 @@
   events.shown = true;
   if (events.missed.empty()) return std::nullopt;
   EventDelivery delivery{document, view, {}};
-  // The messages move out oldest first, the order keepMissed left them in, and the backlog is
+  delivery.messages.reserve(events.missed.size());
+  // The messages move out oldest first, the order storeMissed left them in, and the backlog is
   // emptied.
   for (KeptEvent& kept : events.missed) delivery.messages.push_back(std::move(kept.message));
   events.missed.clear();
